The JPEG Huffman tests build their sample image with 4:2:2 subsampling alone, although cameras also send 4:4:4, 4:2:0 and greyscale images. Please cover those three as well. When such an image lacks its tables, the standard segment must go in whole, directly before the scan, and the result must decode to the same pixels. An image that has its tables must be reported as needing none.

The sample image comes from `encodedImage`, which takes no argument and passes `TJSAMP_422` straight to `tjCompress2`, with quality 90 and flags 0. Any test that uses this helper therefore sees one component layout. The code under test has to find the scan by reading the segments of whatever a camera sends. The frame and scan headers differ between layouts, most clearly for greyscale, where there is one component instead of three. A mistake that depends on those headers would not show up with a 4:2:2 sample.

I give `encodedImage` a `subsampling` parameter that defaults to `TJSAMP_422` and forward it to `tjCompress2`. A call such as `encodedImage()` still compiles and still asks for 4:2:2 at quality 90, so the existing callers keep their input. `encodedImage(TJSAMP_GRAY)` asks for a greyscale image of the same gradient, which the helper has no way to produce today. A second helper for each layout would repeat the TurboJPEG setup and cleanup for the sake of one argument. The comment above the function calls the image 4:2:2 without qualification, so it has to say that this is now the default.

The new test loops over `TJSAMP_444`, `TJSAMP_420` and `TJSAMP_GRAY`, with a `SCOPED_TRACE` so that a failure names the value it happened with. Besides comparing pixels, it asks `huffmanTablesInsertAt` directly. The header promises the offset of the first start-of-scan marker for an image without a DHT segment before it, and 0 for an image that has its tables. So the original must give 0, and the stripped image must give an offset where the bytes are 0xff and 0xda. I check that the offset is positive and inside the image with `ASSERT` macros, because the code after them indexes with it.

From that offset I build the expected bytes: the stripped image up to the scan, then the whole of `standardHuffmanTables()`, then the rest. Comparing the output of `copyStandaloneJpeg` with this is stricter than comparing decoded pixels, since a decoder may tolerate a segment placed elsewhere. If the stripped image has its scan at offset n, the copy must have the table segment starting at n and the 0xff 0xda pair at n + 420, because the header gives the segment as 420 bytes. I still compare the decoded pixels, and I require the decoded original to be non-empty, so that two failed decodes cannot pass as equal.

Greyscale is the edge case that matters most. Such an image needs only the luminance tables, yet the segment also carries the chrominance ones. The header speaks of one segment with all four tables, so I expect all of it in every layout, and unused tables do no harm to a decoder. I also require that stripping really finds some tables in the original, otherwise the test could run on an image that never had any. I do not pin how many tables the encoder writes for greyscale, because that is TurboJPEG's choice.

@@ -14,9 +14,9 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
-// A 4:2:2 image of a gradient, as a webcam's encoder gives it; TurboJPEG codes with the
-// standard tables unless asked to optimise them.
-std::vector<uint8_t> encodedImage()
+// An image of a gradient, 4:2:2 unless asked otherwise, as a webcam's encoder gives it;
+// TurboJPEG codes with the standard tables unless asked to optimise them.
+std::vector<uint8_t> encodedImage(int subsampling = TJSAMP_422)
 {
 	std::vector<uint8_t> rgb(kWidth * kHeight * 3);
 	for (size_t i = 0; i < rgb.size(); i++)
@@ -25,7 +25,7 @@
 	unsigned char *jpeg = nullptr;
 	unsigned long size = 0;
 	EXPECT_EQ(tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size,
-			      TJSAMP_422, 90, 0),
+			      subsampling, 90, 0),
 		  0);
 	std::vector<uint8_t> image(jpeg, jpeg + size);
 	tjFree(jpeg);
@@ -89,6 +89,35 @@
 	EXPECT_FALSE(decoded(original).empty());
 }
 
+// A greyscale image needs only the luminance tables, but the one segment goes in whole.
+TEST(JpegHuffman, TheTablesGoInWholeBeforeTheScanWhateverTheSubsampling)
+{
+	const std::vector<uint8_t> &segment = lcam::standardHuffmanTables();
+	for (const int subsampling : { TJSAMP_444, TJSAMP_420, TJSAMP_GRAY }) {
+		SCOPED_TRACE(subsampling);
+		const std::vector<uint8_t> original = encodedImage(subsampling);
+		std::vector<uint8_t> tables;
+		const std::vector<uint8_t> stripped = withoutTables(original, tables);
+		EXPECT_FALSE(tables.empty());
+
+		EXPECT_EQ(lcam::huffmanTablesInsertAt(original.data(), original.size()), 0u);
+		const size_t at = lcam::huffmanTablesInsertAt(stripped.data(), stripped.size());
+		ASSERT_GT(at, 0u);
+		ASSERT_LT(at + 1, stripped.size());
+		EXPECT_EQ(stripped[at], 0xff);
+		EXPECT_EQ(stripped[at + 1], 0xda);
+
+		std::vector<uint8_t> expected(stripped.begin(), stripped.begin() + at);
+		expected.insert(expected.end(), segment.begin(), segment.end());
+		expected.insert(expected.end(), stripped.begin() + at, stripped.end());
+		std::vector<uint8_t> mended;
+		lcam::copyStandaloneJpeg(stripped.data(), stripped.size(), mended);
+		EXPECT_EQ(mended, expected);
+		EXPECT_FALSE(decoded(original).empty());
+		EXPECT_EQ(decoded(mended), decoded(original));
+	}
+}
+
 TEST(JpegHuffman, AnImageWithTablesOrUnreadableIsCopiedAsItIs)
 {
 	const std::vector<uint8_t> original = encodedImage();
